The test that sends SIGTERM and SIGINT to a running export spends its time badly. The parent lists the directory and sleeps 5 ms, over and over, until it sees a second file. If the child dies before making one, each signal costs about ten seconds before the test fails. The parent should continue as soon as the child's export is really under way, and learn of an early death of the child without sitting out the limit. A child that hangs must still be given up after about ten seconds, and every present check has to stay.

The slow part of this file is the wait in ASignalDuringAnExportLeavesNoTemporaryFile. After the fork, the parent runs a loop of up to 2000 rounds. Each round calls files(), which the loop uses to count the names in the test directory, and then sleeps for 5 ms if there are fewer than two. The loop runs once for SIGTERM and once for SIGINT. It is the only place in the test where the parent sleeps by the clock rather than for an event.

The cause is that the parent has no way to hear from the child. It infers progress from a side effect in the file system, and it can only look again at intervals. A shorter sleep would lower the delay but list the directory more often, and a longer one would do the opposite. Tuning the 5 ms therefore only moves the cost around.

Take a child whose temporary file appears 12 ms after the parent starts looking. Under the present loop the parent looks at roughly 0, 5, 10 and 15 ms, so it lists the directory four times and goes on about 3 ms late. If the parent sleeps on a descriptor instead, it wakes when the child writes to it and lists the directory once, for the check that follows. The gain per signal is a few milliseconds here, but it comes on every run.

The failing case matters more. Suppose the child dies right after the fork, so only values.csv is in the directory. The condition files().size() < 2 then stays true for all 2000 rounds, which is at least 10 seconds of sleeping. The size check fails without ending the test, so the second signal can go through the same wait. That makes about 20 seconds to report something that was settled in the first milliseconds.

A pipe answers both cases. The child writes one byte when it reaches the interesting point, and the parent blocks in poll until the byte arrives. If the child dies first, the kernel closes its write end, poll reports the hang-up, and the following read returns 0 bytes. The parent can thus tell arrival from death without any timing. I put this in a small class, TArrival, so that the descriptors close on every way out of a loop round, including a failed ASSERT.

There are other ways to do it. Watching the directory through a notification interface would remove the polling, but it would say nothing about a dead child and would tie the test to one platform. Calling waitpid with WNOHANG inside the loop would catch the early death but keep the 5 ms steps. A pipe needs only POSIX calls, and the test already uses fork, kill and waitpid.

The natural place for the announcement is TStuckSource::readAt. That source never delivers, and its comment says that an export of it stands still with its temporary file made. The test asks for one job, and the calling thread does the work in that case, so a read that never returns must come after the temporary file was made; otherwise the present size check could not pass. Planning does not read either, because a limit of EOF refers to no values. The first read is therefore the moment the test wants.

This is also a slightly better moment to send the signal than the present one. A second name in the directory shows only that the temporary file exists, and the export may still be on its way to the first read. Once readAt has been entered, the export is in the middle of its work, which is what the comment above the test describes. The child still has to loop on pause afterwards, so the source keeps its property of never delivering.

Hang-up detection depends on who holds the write end. After the fork both processes have both ends, and as long as the parent keeps its own copy of the write end, the death of the child does not close the pipe. The parent therefore has to drop that end before it waits. The child drops the read end for symmetry, so each process holds only what it uses. Because the object lives inside the loop body, the second child does not inherit descriptors from the first round.

The limit has to remain, because a child can hang without dying or reading. I keep it at 10 seconds, the same as 2000 times 5 ms. poll can fail with EINTR, so the wait computes a deadline on the steady clock once and gives poll only the time that is left. Restarting with the full limit would let repeated signals extend the wait. Once the deadline has passed, the timeout becomes 0, so poll cannot be handed a negative value, which would mean waiting for ever.

The rule that no ASSERT may stand between a successful fork and the kill still applies. The result of the wait goes into an EXPECT_TRUE, and the existing comparison of the directory size with 2 stays in its own EXPECT_EQ. If either fails, the parent still sends the signal and reaps the child. Sending a signal to a child that has ended but not been reaped is harmless. The existing comment about the temporary file not appearing within about 10 seconds has to be reworded, since the wait no longer looks for that file.

The new failure path deserves a test of its own, because a healthy export never goes through it. A child that calls _exit at once must make the wait return false, and it must do so in less than the limit. The second condition is the important one: if the parent forgot to give up its write end, the wait would also return false, but only after the full 10 seconds. Comparing against the whole limit leaves ample room on a slow machine, so the check should not be sensitive to load.

Creating the pipe can fail when descriptors run out. The constructor then leaves both ends at -1, and usable() is asserted before the fork, where leaving the test early is still safe. The announcement retries a write interrupted by a signal, so a stray signal in the child cannot swallow the byte. One byte into an empty pipe does not block.

The rest is bookkeeping. The sleep is the only visible use of the thread header, so I drop it, while poll, errno and std::max need their headers. The checks on the signal status, on the names left in the directory and on the old text of values.csv remain as they are. They are the purpose of the test, and the faster wait only brings the parent to them sooner.

@@ -1,13 +1,15 @@
 // An export of values replaces its destination whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "dump/dump_run.h"
@@ -89,17 +91,88 @@
               fs::status(fDir).permissions() & fs::perms::others_read);
 }
 
+// A pipe through which a child process tells the test that it has come to a certain point. The
+// test sleeps until then, and wakes as well when the child ends without a word.
+class TArrival {
+public:
+    // The longest wait for a child that neither announces itself nor ends.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
+    TArrival()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        fReceiver = ends[0];
+        fSender = ends[1];
+    }
+    ~TArrival()
+    {
+        closeEnd(fReceiver);
+        closeEnd(fSender);
+    }
+    TArrival(const TArrival&) = delete;
+    TArrival& operator=(const TArrival&) = delete;
+
+    [[nodiscard]] bool usable() const { return fReceiver >= 0; }
+
+    // After the fork each process keeps its own end. The parent must do so before it waits: while
+    // it holds the sending end too, the end of the child does not close the pipe.
+    void keepSender() { closeEnd(fReceiver); }
+    void keepReceiver() { closeEnd(fSender); }
+
+    void announce() const
+    {
+        const char byte = 1;
+        while (::write(fSender, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once the child has announced itself; false when it ended first or kLimit has passed.
+    [[nodiscard]] bool wait() const
+    {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point deadline = TClock::now() + kLimit;
+        pollfd receiver{fReceiver, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Only the time left, so that interruptions do not lengthen the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            ready = ::poll(&receiver, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        // A pipe closed without an announcement is ready too, but has no byte to read.
+        char byte = 0;
+        return ready > 0 && ::read(fReceiver, &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int fReceiver = -1;
+    int fSender = -1;
+};
+
 // A source whose reads never return: an export of it stands still with its
-// temporary file made.
+// temporary file made. The first read announces that this point is reached.
 class TStuckSource final : public TByteSource {
 public:
+    explicit TStuckSource(const TArrival& arrival)
+        : fArrival(arrival)
+    {}
     [[nodiscard]] std::uint64_t size() const override { return 1 << 20; }
     // pause() returns once a signal handler has returned, hence the loop: no handler can make the
     // read deliver.
     std::size_t readAt(std::uint64_t, void*, std::size_t) const override
     {
+        fArrival.announce();
         while (true) ::pause();
     }
+
+private:
+    const TArrival& fArrival;
 };
 
 // SIGINT or SIGTERM in the middle of an export ends the program as the
@@ -109,6 +182,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         const fs::path path = fDir / "values.csv";
         std::ofstream(path) << "an older export";
+        TArrival arrival;
+        ASSERT_TRUE(arrival.usable());
         // The signal has to end a whole process, so the export runs in a child and the test
         // outlives it.
         const pid_t child = ::fork();
@@ -116,17 +191,17 @@
         // The child leaves through _exit or the signal, so it never reaches TearDown, which would
         // delete the directory the parent is still checking.
         if (child == 0) {
-            const auto source = std::make_shared<TStuckSource>();
+            arrival.keepSender();
+            const auto source = std::make_shared<TStuckSource>(arrival);
             const std::vector<TPanelFormat> format = {{"uInt8", "EOF"}};
             const TRunPlan plan = planRun(*source, format, {}, {});
             (void)writeValuesFile(plan, format, source, path.string(), TValuesFormat::Csv, 1);
             ::_exit(0);
         }
-        // Until the temporary file is there.
-        for (int wait = 0; wait < 2000 && files().size() < 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Not an ASSERT: if the temporary file failed to appear within about 10 seconds, the child
-        // must still be killed and waited for.
+        arrival.keepReceiver();
+        // Until the export reads, which it does with its temporary file made. Neither check is an
+        // ASSERT: if the child did not get that far, it must still be killed and waited for.
+        EXPECT_TRUE(arrival.wait());
         EXPECT_EQ(files().size(), 2u);
         ::kill(child, signal);
         int status = 0;
@@ -141,6 +216,24 @@
     }
 }
 
+// A child that ends before it announces itself ends the wait as well, so a
+// broken export fails the test above without sitting out the limit.
+TEST(ValuesFileArrival, AChildThatEndsUnannouncedEndsTheWait)
+{
+    TArrival arrival;
+    ASSERT_TRUE(arrival.usable());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    arrival.keepReceiver();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(arrival.wait());
+    // A wait that missed the child's end would also give false, but only after the whole limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < TArrival::kLimit);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST_F(ValuesFile, CancelledOrFailedLeavesTheDestinationAsItWas)
 {
     const fs::path path = fDir / "values.jsonl";
